The zoom and platen dialogs' tests against the simulated controller check that accepted input reaches the controller, but not that rejected input leaves it alone. Please cover the rejected side: a zoom settings grid that is cancelled or has no changed rows, a zoom move with a position or velocity that is not a number, a logged zoom move without the lens's USB device, and a platen save with one edit that is not a number. A logged move that is accepted should be shown to arrive as well. These dialogs drive real hardware, so an unwanted move or write matters.

The zoom test ends with the positive half of the settings grid's contract. It calls `SettingsClosed(true, edited, 1U << Z::VelKp)`, reads the controller's parameters into `held`, and checks that `VelKp` is 1.25 while `MechPosLimit` did not take the value outside the mask. Nothing there closes the grid with `accepted` false, or with a mask of 0. A presenter that ignored `accepted` would pass these lines, although it would write values the user had just thrown away.

The platen test has the same gap. It edits field 2 to 100, saves, and checks that `closing.rapid` is 100 and `writeTime` is 1765000000. The presenter's contract is that an edit without a number in its field's range refuses the whole write, and these lines never make a save that should be refused. The failure worth guarding against is a partial one, where the good edits go through and the bad one becomes 0 or is skipped.

The move controls make a similar promise. `Start` returns false when an edit holds no number, and `StartAndLog` sends nothing when the lens's own USB device is not open, because the logger would have nothing to run with. I want both checked through the real command port, since the return value alone does not prove that the simulated lens stayed where it was.

Proving that nothing happens needs a bounded wait. `Forward` loops up to 3000 statuses, a machine minute at one status every 20 ms, and returns early only when `done()` holds. For a condition that is meant never to hold, every check would run the full 3000 exchanges. I therefore give `Forward` an optional count that defaults to 3000, so calls that pass only a presenter and a condition keep their present limit. With a count of 50 it covers one machine second. A separate loop in the test would also work, but it would duplicate the forwarding of the parameters in the `ParamsAsked` phase.

For the moves I first make an accepted one. Position 60 and velocity 80 go through `StartAndLog(true)`, which must return no refusal. `LoggingWanted()` then has to become true and false again, and the position must be within 0.02 of 60. This covers the accepted logged move and also gives the refusals a known resting position. Starting the refusals straight after the dialog goes live would leave me comparing against whatever position the range finding ended at.

Each refusal then asks for something the lens could visibly act on. With position 20 and no USB device, `StartAndLog(false)` must return a non-empty text. With position "far", `Start` must return false and leave a message on the screen. With position 20 and velocity "fast", `Start` must return false although the position is a good number. After each of them, 50 statuses must pass without `LoggingWanted()` and the position must still be within 0.1 of 60. I make that tolerance wider than the arrival check because the lens may still settle slightly, and a move towards 20 would leave it far behind anyway. I do not compare the refusal with a particular text, because the wording is not what this test is about.

For the grid I reuse `held`. I set `VelKp` to 2.5 in `edited`, close the grid with `accepted` false and the `VelKp` bit set, and compare the controller's whole parameter record with `held`. Then I close it with `accepted` true and a mask of 0 and compare again. In both cases the controller must still have 1.25. Comparing the whole record is stricter than checking one value, since it also catches a write that touches some other row.

For the platen the time source has to move. The test's lambda always returns 1765000000, so a refused save that still wrote the record would carry the same stamp, and `writeTime` could not reveal it. With a local `now` captured by reference, the first save is still stamped 1765000000. I then advance `now` by 60, so a stray write would carry 1765000060.

The refused save has field 0 set to "45", a plain number, and field 2 set to "fast". `Save` must return false, and a fresh read must still give a `closing.rapid` of 100 and the old stamp. After that, `Load` fills the edits from the controller again, and they must show "40" and "100". The "40" shows that the numeric edit was not written on its own. Reloading also leaves the dialog in step with the controller before the open and close moves that follow.

All of this is test code and rests on what the presenters already promise, so no production behaviour has to change. The opening comment lists what the file covers, and I extend it so that it also mentions refused and cancelled input.

@@ -1,7 +1,8 @@
 // The zoom and platen tuning dialogs' rules against the simulated controller through the real
 // command port, on machine time the test steps: the zoom dialog goes live on the statuses and
 // its Start moves the lens; a grid edit reaches the controller; the platen dialog reads, writes
-// and opens and closes the platen.
+// and opens and closes the platen. What a dialog refuses or the user cancels leaves the lens,
+// the zoom parameters and the platen's record as they were.
 #include "config/ParameterStore.h"
 #include "link/Commands.h"
 #include "link/LinkContext.h"
@@ -53,9 +54,11 @@
         return params;
     }
 
-    // Forwards statuses (and the parameters once asked for) until done() or a machine minute.
-    bool Forward(ZoomTuningPresenter& zoom, const std::function<bool()>& done) {
-        for (int i = 0; i < 3000; ++i) {
+    // Forwards statuses (and the parameters once asked for) until done() or, at the latest, until
+    // the given number of them is through (by default a machine minute).
+    bool Forward(ZoomTuningPresenter& zoom, const std::function<bool()>& done,
+                 int statuses = 3000) {
+        for (int i = 0; i < statuses; ++i) {
             if (done()) {
                 return true;
             }
@@ -95,11 +98,51 @@
     const records::ZoomParams held = ControllerZoomParams();
     EXPECT_EQ(held.values[Z::VelKp], 1.25F);
     EXPECT_NE(held.values[Z::MechPosLimit], 1.0F);
+
+    edited.values[Z::VelKp] = 2.5F;
+    zoom.SettingsClosed(false, edited, 1U << Z::VelKp);
+    EXPECT_EQ(ControllerZoomParams(), held) << "a cancelled grid writes nothing";
+    zoom.SettingsClosed(true, edited, 0);
+    EXPECT_EQ(ControllerZoomParams(), held) << "no changed rows, nothing to write";
+}
+
+TEST_F(ZoomPlatenSimTest, ALoggedZoomMoveArrivesAndARefusedOneLeavesTheLensStill) {
+    ZoomTuningPresenter zoom(port_, [] { return true; });
+    ASSERT_TRUE(Forward(zoom, [&] { return zoom.Screen().live; }));
+
+    zoom.PositionTextEdited(QStringLiteral("60"));
+    zoom.VelocityTextEdited(QStringLiteral("80"));
+    ASSERT_FALSE(zoom.StartAndLog(true).has_value());
+    ASSERT_TRUE(Forward(zoom, [&] { return zoom.LoggingWanted(); }));
+    ASSERT_TRUE(Forward(zoom, [&] { return !zoom.LoggingWanted(); }));
+    ASSERT_NEAR(zoom.Screen().position.toDouble(), 60.0, 0.02);
+
+    // Over a machine second of statuses no move shows and the lens stays at 60.
+    const auto staysStill = [&] {
+        return !Forward(zoom, [&] { return zoom.LoggingWanted(); }, 50) &&
+               std::abs(zoom.Screen().position.toDouble() - 60.0) < 0.1;
+    };
+    zoom.PositionTextEdited(QStringLiteral("20"));
+    const std::optional<QString> refusal = zoom.StartAndLog(false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(staysStill()) << "without the lens's USB device";
+
+    zoom.PositionTextEdited(QStringLiteral("far"));
+    EXPECT_FALSE(zoom.Start());
+    EXPECT_FALSE(zoom.Screen().message.isEmpty());
+    EXPECT_TRUE(staysStill()) << "the position is not a number";
+
+    zoom.PositionTextEdited(QStringLiteral("20"));
+    zoom.VelocityTextEdited(QStringLiteral("fast"));
+    EXPECT_FALSE(zoom.Start());
+    EXPECT_TRUE(staysStill()) << "the velocity is not a number";
 }
 
 TEST_F(ZoomPlatenSimTest, ThePlatenIsReadWrittenOpenedAndClosed) {
+    std::uint32_t now = 1765000000U;
     PlatenTuningPresenter platen(
-        port_, [] { return true; }, [] { return 1765000000U; });
+        port_, [] { return true; }, [&now] { return now; });
     ASSERT_TRUE(platen.Load());
     EXPECT_EQ(platen.Screen().fields[0], "40");
 
@@ -109,6 +152,18 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->closing.rapid, 100);
     EXPECT_EQ(read->writeTime, 1765000000U);
+
+    now += 60;
+    platen.FieldEdited(0, QStringLiteral("45"));
+    platen.FieldEdited(2, QStringLiteral("fast"));
+    EXPECT_FALSE(platen.Save()) << "one edit without a number refuses the whole write";
+    const std::optional<records::PlatenParams> kept = port_.ReadPlatenTuning();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->closing.rapid, 100);
+    EXPECT_EQ(kept->writeTime, 1765000000U);
+    ASSERT_TRUE(platen.Load());
+    EXPECT_EQ(platen.Screen().fields[0], "40");
+    EXPECT_EQ(platen.Screen().fields[2], "100");
 
     const auto waitFor = [&](std::size_t bit) {
         for (int i = 0; i < 500; ++i) {
